The profile line built from a player's last-match figures treats an unknown figure as a real count. A player with figures missing can be described as having a high success share or a perfect record. Those two remarks should require both figures to be known.

In stats, B and C are remembered figures in which 255 stands for no figure. The present lines respect that in bit 8, which excludes B = 255, and in bit 9, which excludes C = 255. Bits 10 and 11 do not. Bit 10 tests whether 100 * C / B is above 60, and bit 11 tests whether C equals B with B at least 2. Both use 255 as if it were an ordinary count, and because it is large it passes these tests easily.

Two inputs show the effect. With B = 3 and C = 255 the division gives 8500, so bit 10 is set although nothing is known about C, while bit 9 is correctly clear. With B = 255 and C = 255 the share is 100 and the two values are equal, so bits 10 and 11 are both set while bits 0 to 9 stay clear. Under the new lines the first input sets only bits 0, 1 and 5, and the second sets no bit at all. The set goes to event 136, so a wrong bit can probably select a phrase that the memory does not support.

I name the two checks once, as knownB and knownC, and require both for bits 10 and 11. Returning early when a figure is missing would be simpler, but it would also lose the remarks that need only B: with B = 3 and C unknown, bits 0, 1 and 5 are still true and should still reach the say. Replacing 255 with 0 is no better, because B = 0 already has a meaning of its own in bit 2. Bits 8 and 9 keep their conditions and only use the new names.

The zero test stays ahead of the division. Known figures give the same bits as before: B = 3 with C = 2 still gives 66 and sets bit 10, and B = 2 with C = 2 still sets bit 11. A test should pin down both of those, along with the two inputs that have missing figures, checking the bits of the nested set and not just the return value. It should also cover B = 255 with a known C such as 200, where the present division gives 78 and wrongly sets bit 10.

@@ -54,17 +54,23 @@
 
 int stats(const CommentaryMatchInfo* info, u8 s) {
     const s32 B = cmiPlayerLastStatB(info, s), C = cmiPlayerLastStatC(info, s);
+    // 255 stands for no figure in either of them. It would also pass for a large count, so the
+    // tests below ask first whether the figures they use are known.
+    const bool knownB = B != 255, knownC = C != 255;
     CmtSet<12> b;
     // Bits 2 to 8 split B into exact values 0 to 5 and "6 or more", so at most one of them is set.
     // B = 255 matches none.
     b.bit(2, B == 0);
     for (s32 k = 1; k <= 5; ++k) b.bit(2 + k, B == k);
-    b.bit(8, B >= 6 && B != 255);
-    b.bit(9, C != 0 && C != 255);
+    b.bit(8, B >= 6 && knownB);
+    b.bit(9, C != 0 && knownC);
+    // The share and the equality need both figures: B = 3 with C = 255 would give a share of 8500,
+    // and two unknown figures would count as equal.
+    const bool knownBoth = knownB && knownC;
     // Whole-number division, so 3 of 5 gives 60 and fails, while 2 of 3 gives 66 and passes. The
     // zero test has to come before the division.
-    b.bit(10, B != 0 && B >= 3 && 100 * C / B > 60);
-    b.bit(11, C == B && B >= 2);
+    b.bit(10, knownBoth && B != 0 && B >= 3 && 100 * C / B > 60);
+    b.bit(11, knownBoth && C == B && B >= 2);
     bool any = false;
     for (s32 k = 2; k <= 8; ++k) any = any || b.has(k);
     // Bits 0 and 1 only say that B was known, so they can be set only after bits 2 to 8 are
